The expected messages in the telemetry copy header test only work for databases with 4096-byte pages, so no case checks what is said about an overlong copy with another page size. Cover a 65536-byte-page database with a page of junk after its last page, since its refusal should state that size and the matching byte counts.

The loop takes the expected message from `why` and fills in `{pages}`, `{bytes}` and `{bytes_and_page}`. The two byte counts multiply `pages` by a literal 4096, and the comment above them admits that this holds only because the cases using placeholders have that page size. A length mismatch at any other page size therefore cannot be described with these placeholders. The size worth covering is 65536: the header's two-byte field cannot hold it and stores 1 instead, so a refusal could plausibly quote the raw field or multiply by it.

I give `Case` a `page_size` member that defaults to 4096, and compute both byte counts from it. Because the member comes last and has a default, the existing entries stay as they are, and the size stands beside the message that depends on it. A local variable set by the `make` functions, as `pages` is, would also work, but its value would carry over into later cases unless each one set it again. Writing the byte counts into the new message as literals would tie the test to the number of pages SQLite happens to write, which the measured `pages` avoids.

With 2 pages of 65536 bytes, the present lines would fill in 8192 for `{bytes}` and 12288 for `{bytes_and_page}`, both wrong. The new lines give 131072 and 196608. For 2 pages of 4096 bytes the results are still 8192 and 12288, since `(pages + 1) * c.page_size` equals the former sum.

The new case appends exactly one page of 65536 bytes, so the file length matches `{bytes_and_page}`. It pins down the whole refusal: the page count, the decoded page size, the length that the header accounts for and the actual length. I expect the check to word this as it does for 4096-byte pages, with only the numbers differing, because the mismatch is the same. The comment about the fixed 4096 is no longer true, so it has to change too.

@@ -60,6 +60,7 @@
         std::string name;
         std::function<void()> make;
         std::string why; ///< empty: it passes; "{pages}" filled in
+        std::uint64_t page_size = 4096; ///< what the byte counts filled into `why` go by
     };
     // Set by the `make` functions through their reference capture, so it is read only after `make`
     // has run. Cases that do not set it have no placeholder in their message.
@@ -75,6 +76,15 @@
          },
          "its header counts {pages} pages of 4096 bytes, {bytes} bytes, but the file is "
          "{bytes_and_page} bytes"},
+        {"a page of junk after the last of 65536 bytes",
+         [&] {
+             pages = make_database(copy, 65536);
+             std::ofstream(copy, std::ios::app | std::ios::binary) << std::string(65536, 'j');
+         },
+         // The size itself, not the 1 that stands for it in the header.
+         "its header counts {pages} pages of 65536 bytes, {bytes} bytes, but the file is "
+         "{bytes_and_page} bytes",
+         65536},
         {"a database grown to 4 GiB by truncate",
          [&] {
              pages = make_database(copy, 4096);
@@ -131,11 +141,10 @@
         ASSERT_FALSE(judged);
         std::string why = c.why;
         // The closing brace keeps `{bytes}` from matching inside `{bytes_and_page}`, so the order
-        // of the keys does not matter. With 2 pages they become 8192 and 12288. The fixed 4096
-        // holds because only cases with that page size use placeholders.
+        // of the keys does not matter. With 2 pages of 4096 bytes they become 8192 and 12288.
         for (const auto& [key, value] : {std::pair<std::string, std::uint64_t>{"{pages}", pages},
-                                         {"{bytes_and_page}", pages * 4096 + 4096},
-                                         {"{bytes}", pages * 4096}}) {
+                                         {"{bytes_and_page}", (pages + 1) * c.page_size},
+                                         {"{bytes}", pages * c.page_size}}) {
             if (const auto at = why.find(key); at != std::string::npos) {
                 why.replace(at, key.size(), std::to_string(value));
             }
